When one of the 2D segment tests fails, its output says too little to act on. A mismatched point shows up as raw bytes instead of coordinates, and a failure in the random comparison with the integer oracle gives just the iteration number, so the four end points have to be recovered in a debugger. Make these failures readable: a wrong point should be reported with the actual and expected coordinates, precise enough to tell neighbouring doubles apart, and a random failure should name its segments. What the tests accept must stay the same.

The tests check the right things, but they report badly when something breaks. `EXPECT_EQ(point, c.point)` and the similar comparisons hand a `Vector2d` to gtest. That struct has defaulted equality but no stream operator, so gtest falls back to dumping the bytes of the object. For a 16-byte pair of doubles, that means decoding hexadecimal by hand before I know which coordinate is wrong.

The random test has a different gap. Its assertions stream just `i`, or `"swapped "` and `i`, while `p`, `q`, `r` and `s` come from successive calls to `next()`. To learn which segments failed, I have to replay the generator up to that iteration. The number is not even portable: the C++ standard does not fix the algorithm behind its integer distributions, so the same `i` can stand for other segments with another standard library.

The obvious remedy for the byte dump is a `PrintTo` or `operator<<` for `Vector2d`. I decide against it in this source file. gtest finds such a function by argument-dependent lookup from inside its own templates, so it would have to live in namespace `zemox`. Other test sources that compare `Vector2d` would then instantiate the same gtest templates without it, which breaks the one-definition rule. An `AssertionResult` helper in the anonymous namespace has no such effect. `SamePoint` uses the same `operator==` as `EXPECT_EQ` does, so the comparison stays exact and a negative zero still equals zero.

The text comes from `PointText`, which writes with `max_digits10` significant digits. The default stream precision is six digits, and it would print 1.05 and the next double above it identically, which is useless for an exact comparison. With 17 digits the second one reads 1.0500000000000003. The price is that a value such as 0.1 appears as 0.10000000000000001, which I accept in a failure message. I write the point in braces, so that it can be pasted into a test case as it stands.

Take the check after the call with tolerance 0.1, which expects `{1.05, 0}`. If the function returned `{1, 0}` there, the present line would print two 16-byte dumps. The new line reports `got {1, 0}, expected {1.05, 0}`. In the table test, the `coincident` row expects `{1, 0}` without a second point. A result of `{0, 0}` would read `got {0, 0}, expected {1, 0}`, above the trace that already names the row.

For the random loop I use `SCOPED_TRACE` once per iteration, as the table test already does for its row names. Streaming the segments into each of the seven assertions would repeat the same text, and a later assertion could easily forget it. Suppose iteration 3 draws the segments `{0, 0}`-`{2, 2}` and `{0, 2}`-`{2, 0}`. A mismatch in the swapped call now ends in `swapped 3`. With the trace it carries `case 3: {0, 0}-{2, 2} and {0, 2}-{2, 0}`, and the word `swapped` stays on the assertion itself. The trace text is built even when nothing fails, but for 5000 short strings that cost should be negligible.

The two `EXPECT_NEAR` checks need one more piece of information. They compare a cross product with zero, so their output gives the size of the error but not the crossing that caused it. I append the computed `point` there. Streamed operands are evaluated only on failure, so this costs nothing in a passing run.

There is no behaviour for a new test to pin down, since the helpers only serve failures. What matters is that each comparison keeps its strictness: the tolerances, the expected values and the choice between `ASSERT` and `EXPECT` remain as they are. The one exception in form is that the point comparisons become `EXPECT_TRUE` around `SamePoint`, which is still non-fatal. To check the messages, I would temporarily falsify one expected point and one oracle answer and read the output.

@@ -1,12 +1,33 @@
 // 2D segment tests and intersections: the closed ranges and tolerance at the ends, the classified
 // intersection's overlap reports and snapping order, and agreement with an exact integer oracle.
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "test_helpers.h"
 
 namespace zemox::geometryutilstest {
 namespace {
+
+// The point as a braced list, with enough digits to tell neighbouring doubles apart.
+std::string PointText(const Vector2d& point) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Float>::max_digits10) << "{" << point.x << ", " << point.y << "}";
+  return text.str();
+}
+
+// The segments p-q and r-s, for the trace of a generated case.
+std::string SegmentsText(const Vector2d& p, const Vector2d& q, const Vector2d& r, const Vector2d& s) {
+  return PointText(p) + "-" + PointText(q) + " and " + PointText(r) + "-" + PointText(s);
+}
+
+// Exact comparison that reports coordinates; gtest alone would print the bytes of a Vector2d.
+::testing::AssertionResult SamePoint(const Vector2d& actual, const Vector2d& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PointText(actual) << ", expected " << PointText(expected);
+}
 
 TEST(IntersectSegments2DTest, ClosedRangesAndParameterTolerance) {
   const Float justBeyondOne = std::nextafter(1.0, 2.0);
@@ -14,7 +35,7 @@
   EXPECT_FALSE(G::SegmentsIntersectionTest2D({0, 0}, {1, 0}, {justBeyondOne, -1}, {justBeyondOne, 1}));
   EXPECT_FALSE(G::IntersectSegments2D({0, 0}, {1, 0}, {justBeyondOne, -1}, {justBeyondOne, 1}, point, 0.0));
   EXPECT_TRUE(G::IntersectSegments2D({0, 0}, {1, 0}, {1.05, -1}, {1.05, 1}, point, 0.1));
-  EXPECT_EQ(point, (Vector2d{1.05, 0}));
+  EXPECT_TRUE(SamePoint(point, {1.05, 0}));
   EXPECT_FALSE(G::IntersectSegments2D({0, 0}, {1, 0}, {1.2, -1}, {1.2, 1}, point, 0.1));
   // Rays that start on the segment, pass through its end or run along it.
   EXPECT_TRUE(G::SegmentRayIntersectionTest2D({0, 0}, {2, 0}, {1, 0}, {0, 1}));
@@ -39,18 +60,19 @@
   const auto next = [&] { return Vector2d{Float(coordinate(random)), Float(coordinate(random))}; };
   for (int i = 0; i < 5000; ++i) {
     const Vector2d p = next(), q = next(), r = next(), s = next();
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + SegmentsText(p, q, r, s));
     const Bool expected = OracleCrosses(p, q, r, s);
-    ASSERT_EQ(G::SegmentsIntersectionTest2D(p, q, r, s), expected) << i;
-    ASSERT_EQ(G::SegmentsIntersectionTest2D(r, s, p, q), expected) << "swapped " << i;
+    ASSERT_EQ(G::SegmentsIntersectionTest2D(p, q, r, s), expected);
+    ASSERT_EQ(G::SegmentsIntersectionTest2D(r, s, p, q), expected) << "swapped";
     Vector2d point;
     Bool parallel = false;
-    ASSERT_EQ(G::IntersectSegments2D(p, q, r, s, point, 0.0), expected) << i;
+    ASSERT_EQ(G::IntersectSegments2D(p, q, r, s, point, 0.0), expected);
     if (!expected) continue;
     // The crossing lies on both lines: the integer orientations of the point vanish up to rounding.
-    EXPECT_NEAR(Cross(q - p, point - p), 0.0, 1e-12) << i;
-    EXPECT_NEAR(Cross(s - r, point - r), 0.0, 1e-12) << i;
-    ASSERT_TRUE(G::IntersectsSegmentsExact2D(p, q, r, s, point, parallel, nullptr, 0.0)) << i;
-    EXPECT_FALSE(parallel) << i;
+    EXPECT_NEAR(Cross(q - p, point - p), 0.0, 1e-12) << "crossing " << PointText(point);
+    EXPECT_NEAR(Cross(s - r, point - r), 0.0, 1e-12) << "crossing " << PointText(point);
+    ASSERT_TRUE(G::IntersectsSegmentsExact2D(p, q, r, s, point, parallel, nullptr, 0.0));
+    EXPECT_FALSE(parallel);
   }
 }
 
@@ -82,12 +104,12 @@
     Bool parallel = !c.parallel;
     EXPECT_EQ(G::IntersectsSegmentsExact2D(c.p, c.q, c.r, c.s, point, parallel, nullptr, c.tolerance), c.result);
     EXPECT_EQ(parallel, c.parallel);
-    EXPECT_EQ(point, c.point);
+    EXPECT_TRUE(SamePoint(point, c.point));
     parallel = !c.parallel;
     EXPECT_EQ(G::IntersectsSegmentsExact2D(c.p, c.q, c.r, c.s, point, parallel, &second, c.tolerance), c.result);
     EXPECT_EQ(parallel, c.parallel);
-    EXPECT_EQ(point, c.first);
-    EXPECT_EQ(second, c.second);
+    EXPECT_TRUE(SamePoint(point, c.first));
+    EXPECT_TRUE(SamePoint(second, c.second));
   }
 }
 
